The record-run tests check too little about where a walk goes. Only the ids are compared, so a record delivered from the wrong offset or with the wrong size passes unnoticed. The test bodies are all zeros, which read as an end record, so a walk that strays into one can look correct. Handing a record back with Hold is not tested at all, although decoders depend on it. Please make the walk tests check offset and size as well as id, use bodies that cannot pass for an end record, and cover Hold, very long records, and Check on later records and at a non-zero start.

The walk tests go through a helper, Ids, which builds a CChunkRun, calls Next until it returns null and keeps only t_ChunkDataHead::GetId of each record. The pointer that Next returned is dropped after that one read. A decoder works with that pointer, because it reads the body behind the head, so the place of the record matters as much as its id. The helper therefore throws away half of what the walk promises.

The second weakness is in RecordRun. It writes the id and the length and then calls run.Zeros for the body. An id of 0 is what ends a run, so every word of such a body looks like an end record. A walk that lands inside a body stops there quietly and reports no damage.

Take the run {7, 3}, {0, 1} as an example. It has 16 bytes: the head at 0, the body from 4 to 11 and the end record at 12. Suppose the walk advanced by the 4 bytes of the head instead of the 12 bytes of the record. With the present zero filling it reads id 0 at offset 4, ends after record 7 and reports an undamaged run, which is exactly the correct answer for the wrong reason.

With a filling of 0xEE the same faulty step reads id 0xEEEE and length 0xEEEE at offset 4. That length is 61,166 words or 244,664 bytes, which passes the end of a 16-byte message, so the walk reports damage and the test fails. The filling changes nothing for a correct walk, since a correct walk reads only heads. I use WireBytes::Raw for it and keep the guard for length 0 and length 1 as it is.

For the helper I want one value per record that holds the id, the offset in the message and the size in bytes. A std::tuple does this with comparison included, and it prints readably when a check fails. A small struct would need its own comparison operator and a printer for the same result, so I prefer the tuple and include its header.

I considered leaving Ids alone and adding separate offset checks in one new test. That would leave the damage cases comparing ids only, and those are the cases where a wrong position is most likely to hide. Replacing the helper sharpens every case that goes through it, and no existing expectation is lost, because the ids stay part of each tuple.

The new helper can also state that a finished walk stays finished. After it has stored IsDamaged, it calls Next once more, expects null, and expects the damage flag to be unchanged. The header comment of Next promises null once the run has ended or stopped, so this follows from the contract. The damage pointer becomes mandatory, because a walk whose verdict nobody reads is hardly a test.

The expected offsets follow from the lengths. In the message with 12 bytes in front, {32, 3} starts at 12 and has 12 bytes, {191, 2} starts at 24 and has 8, and {33, 1} starts at 32 and has 4. Today the check sees only 32, 191 and 33. I also append a further record, 34, behind the end record and expect the same three visits, because the run is over by then.

Long records deserve their own cases. The length field counts 4-byte words in 16 bits, so 0x4000 words are 65,536 bytes, which no longer fit in 16 bits. If the size were ever calculated in a 16-bit type, it would become 0. I check GetSize directly for 0x4000 and for 0xFFFF, which gives 262,140, and I walk a complete run whose first record has that largest length.

The opposite situation belongs with the damage cases: a head that claims 0x4000 words in a message of 8 bytes. The right answer is no record and damage. A size reduced to 0 would seem to fit, and the walk would then stay on the same record until the loop guard throws. I also add a message that holds only the head of its second record, and a first offset exactly at the message's end beside the existing one that lies 4 bytes past it.

For Check, the additions concern which records it looks at. A short record 7 must be refused when good records precede it, and it must not matter when it lies behind the end record. A run that consists of the end record alone is valid. A separate test passes a non-zero first offset: with 12 bytes in front, offset 12 meets an 8-byte record 7 and is refused, offset 20 meets the end record and is accepted, and offset 24 has no head left and is refused.

Hold is the largest gap. The comment on Hold says that a decoder which stops at a record its caller must read hands it back, and Hold itself only sets m_bStarted to false. From that I derive the cases: before the first Next it has no effect, after a Next the same record comes again, two calls in a row hand back one record, and the walk then continues with the following record. After the end record it must not reopen the walk. That last point relies on Next respecting its ended state, which the contract states.

Hold also matters for the loop guard. A decoder that keeps handing back the same record would spin for ever unless each visit counts. The class comment says that every record visited counts, with a limit of 1,000,000, so kLimit - 1 calls should yield the record and the next call should throw CNInfinityLoopException. I use a record of ordinary length here, so that it is the handing back and not a length of 0 that keeps the walk in place. A million cheap calls are acceptable in a unit test.

All of this describes behaviour that the headers already document, so no production code needs to change. What the tests should pin down is the position and size of each delivered record, the verdict at the end, and the fact that a record handed back is neither lost nor free of charge to the guard.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CChunkRun.h"
@@ -61,7 +62,9 @@
     run.U16(id).U16(length);
     // A length counts 4-byte words and includes the head, so {32, 3} takes 4 + 8 = 12 bytes.
     // Length 0 needs the guard, because length - 1 would turn into a huge unsigned count.
-    run.Zeros(length > 1 ? 4u * (length - 1) : 0);
+    // The body is not zeroed: a zero word reads as an end record, so a walk that strayed into a
+    // zeroed body would seem to end well.
+    run.Raw(std::vector<uint8_t>(length > 1 ? 4u * (length - 1) : 0, 0xEE));
   }
   return run.bytes;
 }
@@ -81,14 +84,39 @@
   EXPECT_EQ(stuck.data(), t_ChunkDataHead::GetNext(stuck.data())) << "length 0 yields the same record";
 }
 
-std::vector<uint16_t> Ids(const std::vector<uint8_t>& message, size_t first, bool* damaged = nullptr) {
+TEST(ChunkDataHead, GetIdAndGetSizeReadTheHead) {
+  // Two different bytes show the byte order. 0x4000 words are 65,536 bytes, which would be 0 in 16
+  // bits, so the size has to be calculated in a wider type.
+  struct Case {
+    uint16_t id;
+    uint16_t length;
+    size_t size;
+  } cases[] = {{0x0102, 1, 4}, {0x0102, 0x0102, 1032}, {7, 0x4000, 65536}, {7, 0xFFFF, 262140}, {7, 0, 0}};
+  for (const Case& c : cases) {
+    WireBytes head;
+    head.U16(c.id).U16(c.length);
+    EXPECT_EQ(c.id, t_ChunkDataHead::GetId(head.bytes.data())) << "length " << c.length;
+    EXPECT_EQ(c.size, t_ChunkDataHead::GetSize(head.bytes.data())) << "length " << c.length;
+  }
+}
+
+// One record as a walk delivers it: its id, its offset in the message and its size in bytes.
+using Visit = std::tuple<uint16_t, size_t, size_t>;
+
+std::vector<Visit> Visits(const std::vector<uint8_t>& message, size_t first, bool* damaged) {
   CChunkRun run(message.data(), message.size(), first, "test", 1);
-  std::vector<uint16_t> ids;
-  while (const uint8_t* record = run.Next()) ids.push_back(t_ChunkDataHead::GetId(record));
+  std::vector<Visit> visits;
+  while (const uint8_t* record = run.Next()) {
+    const auto offset = static_cast<size_t>(record - message.data());
+    visits.emplace_back(t_ChunkDataHead::GetId(record), offset, t_ChunkDataHead::GetSize(record));
+  }
   // Asked after the loop, because Next returns null both at the end record and at damage; this
   // flag tells the two apart.
-  if (damaged != nullptr) *damaged = run.IsDamaged();
-  return ids;
+  *damaged = run.IsDamaged();
+  // A walk that is over stays over, and a further call does not change the verdict.
+  EXPECT_EQ(nullptr, run.Next());
+  EXPECT_EQ(*damaged, run.IsDamaged());
+  return visits;
 }
 
 TEST(ChunkRun, WalksTheRecordsOfAMessageUpToTheEndRecord) {
@@ -97,7 +125,23 @@
   message.insert(message.end(), run.begin(), run.end());
   // Starts as true so that the expected false has to come from the walk.
   bool damaged = true;
-  EXPECT_EQ((std::vector<uint16_t>{32, 191, 33}), Ids(message, 12, &damaged));
+  // {32, 3} takes bytes 12 to 23 and {191, 2} bytes 24 to 31, so record 33 starts at 32.
+  const std::vector<Visit> expected = {{32, 12, 12}, {191, 24, 8}, {33, 32, 4}};
+  EXPECT_EQ(expected, Visits(message, 12, &damaged));
+  EXPECT_FALSE(damaged);
+  message.insert(message.end(), {34, 0, 1, 0});
+  EXPECT_EQ(expected, Visits(message, 12, &damaged)) << "record 34 lies behind the end record";
+  EXPECT_FALSE(damaged);
+}
+
+TEST(ChunkRun, WalksAnEmptyRunAndTheLongestRecord) {
+  bool damaged = true;
+  EXPECT_TRUE(Visits(RecordRun({{0, 1}}), 0, &damaged).empty());
+  EXPECT_FALSE(damaged);
+  // 0xFFFF words are 262,140 bytes, the most that a head can state.
+  damaged = true;
+  const std::vector<Visit> expected = {{5, 0, 262140}, {6, 262140, 4}};
+  EXPECT_EQ(expected, Visits(RecordRun({{5, 0xFFFF}, {6, 1}, {0, 1}}), 0, &damaged));
   EXPECT_FALSE(damaged);
 }
 
@@ -109,21 +153,30 @@
   struct Case {
     const char* what;
     size_t size;
-    std::vector<uint16_t> ids;
+    std::vector<Visit> visits;
   } cases[] = {
-      {"the end record cut by one", whole.size() - 1, {32, 191}},
-      {"no end record", whole.size() - 4, {32, 191}},
-      {"the second record cut by one", 12 + 8 - 1, {32}},
+      {"the end record cut by one", whole.size() - 1, {{32, 0, 12}, {191, 12, 8}}},
+      {"no end record", whole.size() - 4, {{32, 0, 12}, {191, 12, 8}}},
+      {"the second record cut by one", 12 + 8 - 1, {{32, 0, 12}}},
+      {"only the head of the second record", 12 + 4, {{32, 0, 12}}},
       {"the first head cut", 3, {}},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(c.size));
     bool damaged = false;
-    EXPECT_EQ(c.ids, Ids(cut, 0, &damaged)) << c.what;
+    EXPECT_EQ(c.visits, Visits(cut, 0, &damaged)) << c.what;
     EXPECT_TRUE(damaged) << c.what;
   }
+  for (size_t past : {0u, 4u}) {
+    bool damaged = false;
+    EXPECT_TRUE(Visits(whole, whole.size() + past, &damaged).empty()) << "first record at the end + " << past;
+    EXPECT_TRUE(damaged) << "first record at the end + " << past;
+  }
+  // The head claims 65,536 bytes. Kept in 16 bits that size would be 0 and would seem to fit.
+  WireBytes oversized;
+  oversized.U16(32).U16(0x4000).U16(0).U16(1);
   bool damaged = false;
-  EXPECT_TRUE(Ids(whole, whole.size() + 4, &damaged).empty()) << "a first record past the end";
+  EXPECT_TRUE(Visits(oversized.bytes, 0, &damaged).empty());
   EXPECT_TRUE(damaged);
 }
 
@@ -142,6 +195,22 @@
   EXPECT_TRUE(check(RecordRun({{9, 1}, {0, 1}}))) << "an id the decoder skips may be as short as its head";
   std::vector<uint8_t> open = RecordRun({{7, 3}});
   EXPECT_FALSE(check(open)) << "a run without its end record";
+  EXPECT_TRUE(check(RecordRun({{0, 1}}))) << "a run of the end record alone";
+  EXPECT_FALSE(check(RecordRun({{7, 3}, {9, 1}, {7, 2}, {0, 1}}))) << "a short record behind good ones";
+  EXPECT_TRUE(check(RecordRun({{7, 3}, {0, 1}, {7, 2}}))) << "a short record behind the end record";
+}
+
+TEST(ChunkRun, CheckBeginsAtTheGivenOffset) {
+  // The records start at 12 and 20, and the message ends at 24.
+  std::vector<uint8_t> message(12, 0);
+  const std::vector<uint8_t> run = RecordRun({{7, 2}, {0, 1}});
+  message.insert(message.end(), run.begin(), run.end());
+  auto check = [&message](size_t first) {
+    return CChunkRun::Check(message.data(), message.size(), first, "test", 1, NeedsTwelve);
+  };
+  EXPECT_FALSE(check(12)) << "record 7 has 8 bytes";
+  EXPECT_TRUE(check(20)) << "the end record alone";
+  EXPECT_FALSE(check(24)) << "no head is left";
 }
 
 TEST(ChunkRun, ARecordOfLength0EndsTheWalkAtTheMillionthVisit) {
@@ -160,6 +229,36 @@
   }
   EXPECT_EQ(999999, visits);
   EXPECT_THROW(CChunkRun::Check(run.data(), run.size(), 0, "test", 1, NeedsTwelve), CNInfinityLoopException);
+}
+
+TEST(ChunkRun, HoldYieldsTheLastRecordAgain) {
+  // The records start at offsets 0, 12 and 20.
+  const std::vector<uint8_t> run = RecordRun({{32, 3}, {191, 2}, {0, 1}});
+  const uint8_t* first = run.data();
+  CChunkRun walk(first, run.size(), 0, "test", 1);
+  walk.Hold();
+  EXPECT_EQ(first, walk.Next()) << "before the first call there is nothing to hand back";
+  walk.Hold();
+  walk.Hold();
+  EXPECT_EQ(first, walk.Next()) << "two calls of Hold hand back one record";
+  EXPECT_EQ(first + 12, walk.Next()) << "the walk goes on behind the held record";
+  walk.Hold();
+  EXPECT_EQ(first + 12, walk.Next());
+  EXPECT_EQ(nullptr, walk.Next());
+  walk.Hold();
+  EXPECT_EQ(nullptr, walk.Next()) << "Hold does not reopen a run that has ended";
+  EXPECT_FALSE(walk.IsDamaged());
+}
+
+TEST(ChunkRun, AHeldRecordCountsAtEveryVisit) {
+  // The record has a proper length, so only Hold keeps the walk from moving on.
+  const std::vector<uint8_t> run = RecordRun({{9, 1}, {0, 1}});
+  CChunkRun walk(run.data(), run.size(), 0, "test", 1);
+  for (int i = 0; i < CChunkRun::kLimit - 1; ++i) {
+    ASSERT_EQ(run.data(), walk.Next()) << "visit " << i;
+    walk.Hold();
+  }
+  EXPECT_THROW(walk.Next(), CNInfinityLoopException);
 }
 
 // A checked name record: key, length and the protected text, in a 68-byte slot.
